Two up-down tests can pass without the behaviour they are named for. The veto test still holds if its click never reaches a step, and it tries the increment button alone. The test that frees the edit expects a position of 0, which an empty edit gives anyway. Both should fail when the veto or the dissociation is not what produced the result.

AVetoLeavesTheValue puts 5 into the edit, installs an OnChanging handler that always refuses, clicks button 1 and expects 5. That result has two possible causes: the handler refused the step, or there was no step at all. If the click lands beside the button, or the press is swallowed, the edit also stays at 5 and the test is satisfied. Nothing records that the handler ran, and button 2 is not tried.

FreeingTheEditDissociates has a similar flaw in its second expectation. The edit has no value when it is deleted, and an empty edit counts as 0 for the up-down. Position() is documented as the associate's number, or 0 without an associate, so it is 0 both before and after the delete. The check on Associate() does say something, but only if the up-down was associated to begin with, and the test does not establish that.

For the veto I want a control step inside the same test. The handler counts its calls and takes its answer from a local variable, so one installed handler can first refuse and then allow. With button 1 and a start of 5, today's test sees 5 whether or not the click arrives. With the control step, the refused click must leave 5 and the following allowed click must give 6. A click that goes nowhere leaves 5 the second time too, and the test fails. For button 2 the values are 5 and then 4. I could simply remove the handler for the second click, but keeping it shows that the answer makes the difference, not the mere presence of a handler. The edit goes back to 5 before each button, so the two cases do not depend on each other.

I require that the handler is called at least once per refused click, not exactly once. The exact number is not what this test is about, and I would have to check the control's implementation before fixing it. The counter is reset after the value is set, so a call made while setting the value cannot be mistaken for one made by the click. Both buttons probably go through the same step code, so I expect the decrement case to hold as well.

For the freed edit, a value of 42 before the delete is enough. Position() must be 42 while the edit exists and 0 afterwards, so the final 0 can come only from the lost association. I assert the starting state with ASSERT_EQ, because the expectations after the delete mean nothing if the association or the value was missing from the start. The existing checks for a null associate and a position of 0 stay as they are, and the control itself needs no change.

@@ -133,10 +133,30 @@
 }
 
 TEST_F(UpDownTest, AVetoLeavesTheValue) {
-    Edit->SetValue(Variant(5.0));
-    UpDown->OnChanging = [](TObject*, bool& allow) { allow = false; };
-    ClickButton(1);
-    EXPECT_EQ(EditNumber(), 5);
+    struct TCase {
+        TQzUpDownButtonType Button;
+        double Allowed;
+    };
+    const TCase cases[] = {{1, 6}, {2, 4}};
+    // One handler refuses the first click and allows the second. The second click shows that the
+    // value stayed at 5 because of the veto and not because the click missed the button.
+    bool permit = false;
+    int asked = 0;
+    UpDown->OnChanging = [&](TObject*, bool& allow) {
+        ++asked;
+        allow = permit;
+    };
+    for (const TCase& c : cases) {
+        Edit->SetValue(Variant(5.0));
+        permit = false;
+        asked = 0;
+        ClickButton(c.Button);
+        EXPECT_GT(asked, 0) << "not asked, button " << c.Button;
+        EXPECT_EQ(EditNumber(), 5) << "refused, button " << c.Button;
+        permit = true;
+        ClickButton(c.Button);
+        EXPECT_EQ(EditNumber(), c.Allowed) << "allowed, button " << c.Button;
+    }
 }
 
 TEST_F(UpDownTest, RaisingMinMovesTheValueUpAndLoweringMaxMovesItDown) {
@@ -209,6 +229,11 @@
 }
 
 TEST_F(UpDownTest, FreeingTheEditDissociates) {
+    // An empty edit counts as 0 as well, so the edit gets another number first. The 0 below can
+    // then only come from the lost association.
+    Edit->SetValue(Variant(42.0));
+    ASSERT_EQ(UpDown->Associate(), Edit);
+    ASSERT_EQ(UpDown->Position(), 42);
     delete Edit;
     Edit = nullptr;
     EXPECT_EQ(UpDown->Associate(), nullptr);
